The settings files are edited by hand, but their switches understand numbers alone. A player who writes Sound=on gets silence, because the word reads as 0. The same happens to SkipSoundError, SkipPCValidate and the Debug key of the developer file.

Let these four switches also take on/off, yes/no and true/false, in upper or lower case. When the game saves Sound or Debug over such a word, it should answer in the same pair of words, and keep the player's spelling if the setting has not changed. Numbers must keep working and be saved as numbers.

The switches among the options are stored as -1 for true and 0 for false, and they are read with the same integer call as real numbers such as Skill. That call takes an optional sign and leading decimal digits, and it gives the default only for an absent key or an empty value. A word is neither absent nor numeric, so it comes out as 0.

For Sound the result is the opposite of what the player asked for. With Sound=On in the Setup section, ReadInt returns 0 and the sound is off, while deleting the line altogether would give the default of -1. Debug=yes in the developer file has the same problem: it reads as 0, and the check on OptDebug just below needs exactly -1 before it treats the session as developer mode.

The keys that deserve words are the ones that are true or false: Sound, SkipSoundError, SkipPCValidate and Debug. Arrow, Skill, RhtClick and DblClick stay with ReadInt. Skill has a range of 0 to 3, and the two click options have defaults of 1 and 3, so on and off would mean nothing clear there.

I keep the words as three pairs rather than as two flat lists of true and false words. Reading alone would work with flat lists, but saving needs to know that the counterpart of yes is no and not off. A table of pairs serves both directions, and another pair would need just one more entry.

Profile names compare without regard to ASCII case, so the words should follow the same rule. IsWord lowers the ASCII letters of the text by hand and compares them with the lower-case table entry. I avoid the standard tolower because it depends on the locale and needs care with negative char values, and neither concern belongs in a settings file. The std::equal overload with both ends also compares lengths, so "o" or "only" does not pass for "on".

ReadFlag looks at the text first and falls back to GetInt when no pair matches. That order keeps the numeric behaviour: Sound=-1 still gives -1, Sound=0 gives 0, an absent or empty value gives the default, and unknown text such as "maybe" still gives 0. I do not want unknown text to become an error or a default, since that would change results nobody asks to change.

A switch now needs two looks at its key, one as text and one as a number. Doing that through the path-based calls would allow another program to save the file between them. LoadOptions therefore takes one ProfileSnapshot of the settings file and passes it to ReadInt, ReadFlag and ReadProfileText. The snapshot's getters are declared to behave as the path-based functions do, so the values are the same, and these options now come from a single reading of the file. LoadRestart takes a path, so it is given files.IniFileName directly and keeps doing its own reading.

Reading alone would leave an annoyance. SaveOptions writes the Sound key on every save, and the option and size menus call it, so choosing a different Skill would turn the player's Sound=On into Sound=-1. FlagText handles this by looking at what the file holds now. If that is one of the words and it already means the value being saved, the player's spelling goes back as it is; if it means the other value, the counterpart from the same pair is written.

Following Sound=On through both versions shows the difference. Today it loads as 0, and the next save writes Sound=0, which makes the misreading permanent. With the words understood, it loads as -1, a save with the sound unchanged writes On again, and a save after the player turns the sound off writes off. For Debug=yes, loading gives -1 instead of 0, and saving an OptDebug of 0 writes no.

One visible change concerns words that already happen to read correctly. Sound=off gives 0 today and is saved as 0; from now on it is saved as off. Files that hold numbers are still written with numbers, and so are files without the key. If the value is neither -1 nor 0, FlagText also falls back to the number, because no word would express it exactly. SkipSoundError and SkipPCValidate are not among the keys that SaveOptions writes, so their words need no treatment when saving.

FlagText costs SaveOptions one more reading of the settings file before the replacement. The comment above WritePrivateProfileKeys says that a large file is read and written once, so it has to speak of the writing alone. Another game could save between that reading and the write, but this can affect only how the value is spelled, as a number or as which word: the value written is always the one in opt. The keys still go out in a single replacement, so the guarantee about a kill in between holds.

An unreadable or missing settings file needs no special case. A snapshot of it gives every default, so the text is empty, FlagText returns the number, and the write then succeeds or fails as it would today. The developer file is still read and written only behind FileExists, so looking for a word there does not create the file.

A test should load each of the four switches from a word in mixed case, with both a true and a false word, and check for -1 and 0. It should also load -1, 0, an absent key and unknown text to pin the old results. For saving, it should check that On survives a change of Skill, that it becomes off when OptSound goes to 0, that yes in the developer file becomes no, and that numeric files stay numeric.

@@ -1,6 +1,7 @@
 // settings.cpp: reading and writing the options of the ".INI" and ".DBG" files.
 #include "game/shell/settings.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 constexpr const char* kSetup = "Setup";
 constexpr const char* kDebug = "Debug";
 
+// The words a switch may hold in place of -1 and 0: people edit these files
+// by hand. Their case does not matter, as with the names of a profile file.
+struct FlagWords {
+    std::string_view on;
+    std::string_view off;
+};
+constexpr FlagWords kFlagWords[] = {{"on", "off"}, {"yes", "no"}, {"true", "false"}};
+
 constexpr const char* kWaveNames[5] = {"Click.wav", "Crash.wav", "Bomb.wav", "Splash.wav",
                                        "Goal.wav"};
 
@@ -35,8 +44,44 @@
     return !ec && !FileKindError(st.st_mode);
 }
 
-int32_t ReadInt(const char* key, int32_t def, const std::filesystem::path& ini) {
-    return GetPrivateProfileInt(kSetup, key, def, ini);
+// Whether text is the given lower-case word, in any mix of ASCII case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w;
+    });
+}
+
+// The pair that text is one word of; null for a number or any other text.
+const FlagWords* FindFlagWords(std::string_view text) {
+    for (const FlagWords& words : kFlagWords)
+        if (IsWord(text, words.on) || IsWord(text, words.off)) return &words;
+    return nullptr;
+}
+
+// A switch: -1 or 0 for one of the words, else the number as ReadInt reads it.
+int32_t ReadFlag(const char* section, const char* key, int32_t def, const ProfileSnapshot& file) {
+    const std::string text = ReadProfileText(file, section, key, "");
+    const std::string_view word = TrimBlanks(text);
+    const FlagWords* words = FindFlagWords(word);
+    if (!words) return file.GetInt(section, key, def);
+    return IsWord(word, words->on) ? -1 : 0;
+}
+
+// The text that saves a switch: where the file holds a word, that word as the
+// player spelled it while it still means the value, else its counterpart;
+// the number everywhere else, and for a value that no word stands for.
+std::string FlagText(const char* section, const char* key, int32_t value,
+                     const ProfileSnapshot& file) {
+    const std::string text = ReadProfileText(file, section, key, "");
+    const std::string_view word = TrimBlanks(text);
+    const FlagWords* words = FindFlagWords(word);
+    if (!words || (value != -1 && value != 0)) return std::to_string(value);
+    const std::string_view wanted = value == -1 ? words->on : words->off;
+    return std::string(IsWord(word, wanted) ? word : wanted);
+}
+
+int32_t ReadInt(const char* key, int32_t def, const ProfileSnapshot& ini) {
+    return ini.GetInt(kSetup, key, def);
 }
 
 }  // namespace
@@ -83,27 +128,29 @@
 void LoadOptions(Game& g, const ShellFiles& files) {
     LoadEngineConfig(g);
 
-    const auto& ini = files.IniFileName;
-    g.opt.OptSound = ReadInt("Sound", -1, ini);
+    // One reading for all the options: a switch is looked at as a word and as
+    // a number, and both must come from the same save of the file.
+    const ProfileSnapshot ini(files.IniFileName);
+    g.opt.OptSound = ReadFlag(kSetup, "Sound", -1, ini);
     g.opt.OptArrow = ReadInt("Arrow", 1, ini);
     g.opt.OptSkill = ReadInt("Skill", 0, ini);
     if (g.opt.OptSkill < 0 || g.opt.OptSkill > 3) g.opt.OptSkill = 0;
     g.opt.OptRhtClick = ReadInt("RhtClick", 1, ini);
     g.opt.OptDblClick = ReadInt("DblClick", 3, ini);
-    g.opt.OptSkipSoundError = ReadInt("SkipSoundError", 0, ini);
-    g.opt.OptSkipPCValidate = ReadInt("SkipPCValidate", 0, ini);
+    g.opt.OptSkipSoundError = ReadFlag(kSetup, "SkipSoundError", 0, ini);
+    g.opt.OptSkipPCValidate = ReadFlag(kSetup, "SkipPCValidate", 0, ini);
 
-    LoadRestart(g, ini);
+    LoadRestart(g, files.IniFileName);
 
     // The 32-bit value is checked before it is narrowed, so a number beyond
     // the 16-bit range falls back to row 0 instead of wrapping into a row.
     const int32_t screen = ReadInt("Screen", 0, ini);
     g.opt.OptScreen = (screen < 0 || screen >= g.cfg.ScreenSizeLine) ? 0 : static_cast<int16_t>(screen);
 
-    g.opt.OptGameFile = ReadProfileText(kSetup, "Game", "", ini);
+    g.opt.OptGameFile = ReadProfileText(ini, kSetup, "Game", "");
 
     g.opt.OptDebug = FileExists(files.DbgFileName)
-                         ? GetPrivateProfileInt(kDebug, "Debug", 0, files.DbgFileName)
+                         ? ReadFlag(kDebug, "Debug", 0, ProfileSnapshot(files.DbgFileName))
                          : 0;
     // Outside developer mode only the player's right-click actions exist (and
     // the window hides the developer menus).
@@ -114,7 +161,8 @@
 }
 
 void SaveOptions(const Options& opt, const ShellFiles& files) {
-    const std::string sound = std::to_string(opt.OptSound);
+    const ProfileSnapshot ini(files.IniFileName);
+    const std::string sound = FlagText(kSetup, "Sound", opt.OptSound, ini);
     const std::string arrow = std::to_string(opt.OptArrow);
     const std::string skill = std::to_string(opt.OptSkill);
     const std::string rhtClick = std::to_string(opt.OptRhtClick);
@@ -124,12 +172,15 @@
                                   {"RhtClick", rhtClick}, {"DblClick", dblClick}, {"Screen", screen},
                                   {"Game", opt.OptGameFile}};
     // One replacement for all of them: a kill in between leaves the old
-    // options or the new ones, never some of each, and a large file is read
-    // and written once instead of once per key.
+    // options or the new ones, never some of each, and a large file is
+    // written once instead of once per key.
     WritePrivateProfileKeys(kSetup, setup, files.IniFileName);
     // The developer file is only ever updated, never created.
-    if (FileExists(files.DbgFileName))
-        WritePrivateProfileString(kDebug, "Debug", std::to_string(opt.OptDebug), files.DbgFileName);
+    if (FileExists(files.DbgFileName)) {
+        const std::string debug =
+            FlagText(kDebug, "Debug", opt.OptDebug, ProfileSnapshot(files.DbgFileName));
+        WritePrivateProfileString(kDebug, "Debug", debug, files.DbgFileName);
+    }
 }
 
 }  // namespace qarn
